Searching a big bestiary by the beginning of a name does far more work than the answer needs. Stepping to the next or previous match goes through all matches on each step, even when the neighbouring row is one of them, so a one-letter or empty text is the slowest case. While the index is not built yet, a step that finds nothing on its side of the current row reads that side's names again when it wraps around. Searches should stop once the answer is certain. The rows they return must stay exactly as they are, including wrap-around and -1.

There are two ways to search here. `NameIndex` keeps the rows sorted by name, so the matches of a prefix form one run of positions, and a tree gives the smallest row of a run. `NameScan` gives the same answers by reading the names in list order, for a list whose index is not built yet. Both are meant for large bestiaries, which may hold a million creatures. Both also look at more than the question requires.

In the index the cost lies in stepping. `nextStartingWith` visits every position of the run and keeps the smallest row above `row` together with the smallest row overall. `previousStartingWith` does the same with the largest rows. Neither loop can stop early, because the rows of a run are in name order and a better one may still come. `firstFrom` has the same loop whenever `from` is above 0.

That loop is cheap for a handful of matches and wasteful for many. Suppose a list of 6400 names that all begin with "o". `nextStartingWith(u"o", 10)` reads 6400 positions today to arrive at row 11, which is simply the following row. The more names match, the longer the loop runs, yet the closer the answer tends to be in list order. So the effort grows just where the problem becomes easier.

This suggests the remedy: before going through a long run, test a few names next to the starting row, in list order. If one matches, it is the answer, because every nearer row has been tested and rejected. In the example row 11 is the first name tested and is returned at once. The smallest row of the run is 0, which lies before 11, so the tree alone could not have settled this case.

The number of names tested has to be bounded, since matches may be clustered far away from the starting row. I tie the bound to the length of the run: one name for every 32 positions. A run of 6400 positions allows 200 names, and a run of 31 or fewer allows none and is gone through as it is today. The worst case is therefore the present loop plus a proportionate number of name tests. The value 32 is my judgement of how a name test compares with reading an integer, not a measurement, so it becomes a named constant.

A stricter solution would be to store the position of each row as well, or a second tree of maximums. Either would need more memory per name and a change to what the class holds, and the declaration stays as it is. Pruning the existing tree of minimums is also possible, but it helps little when `from` lies deep in the list, because then most subtrees contain some row before it. Testing neighbours needs no extra storage and handles the dense case well.

The tree can still do more than it does now. `firstFrom` consults it only when `from` is 0 or less. But if the smallest row of the run is already at or after `from`, that row is the answer whatever `from` is. An empty run gives -1 from the tree and also needs no loop. Testing names is pointless in those cases, so `firstStartingWith` and `firstEqualTo` try neighbours only when the run's smallest row lies before `from`.

With that in place `nextStartingWith` can be expressed through `firstStartingWith`: search from the row after `row`, and if nothing is found, take the first match of all, which the tree supplies. This repeats the binary searches when it wraps around, which is a small price compared with a pass over a long run. The present loop never computes `row + 1`, so I do that only when `row` is below the size of the list. That way a very large `row` cannot overflow, and it wraps around as it does now.

`previousStartingWith` becomes one question instead of two. If the smallest row of the run lies before `row`, the answer is the largest match below `row`; otherwise it is the largest match in the list. Both are the largest match below some end, so one near search and one fallback loop are enough. With the 6400 names and `row` 0, the smallest match is not below 0, so the end is 6400 and row 6399 is the first name tested. If `row` is the only match, the result equals `row` and becomes -1, as before.

`NameScan` has a different flaw: its wrap-around starts over. `nextStartingWith` searches from `row + 1` to the end and, without a match, searches the whole list from 0. Take 1000 names of which none begins with "zz", and `row` 0. The first search reads 999 names and the second reads 1000, so 1999 names are read to return -1. The second search only has to cover the rows before `row`, and here there are none, so 999 names suffice. The backward step has the mirrored flaw and gets the mirrored remedy.

The current row can be left out of both halves altogether. If it is the only match, today's code finds it in the second search and turns it into -1; if it is never tested, the result is -1 directly. A `row` of -1 makes the first half of the forward step cover the whole list and leaves the second half empty. A `row` beyond the end is cut to the size of the list, so the rows before it are exactly all rows.

`completionOf` gains something similar. It keeps testing the beginning of every name after it has found the first match, although from then on only an equal name can change the answer. An equal name also begins with the text, so none can lie before the first match. From that row on I look for equality alone, which rejects a name of another length by its size before reading any characters. For "orc", "Orc" and the text "or", the answer is still 0, and for "Orcs", "Orc" and the text "orc" it is still 1.

All these loops then share the same two walks, one forward and one backward over a range of rows, and the same two tests, one for the beginning and one for the whole name. The index now depends on `startsWithCaseless` agreeing with its own case-insensitive order. `NameScan` already promises the index's answers on that basis, so this probably adds no new risk, but a test should confirm it with non-ASCII names, such as umlauts and characters outside the Basic Multilingual Plane.

A test should compare the index and the scan with a plain reference loop for every `row` from -1 to one past the end, in both directions. The lists should include one where all names match, one where the matches form a cluster at the start so that the near tests fail, and one with a single match. At least one run must have 32 or more positions, because below that the index tests no neighbours. The empty prefix and an empty list belong there too. What is checked is the returned rows, since they must not change; only the amount of work does.

@@ -13,6 +13,47 @@
 int compareCaseless(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The first row of [begin, end) that matches, or -1.
+template <typename Matches>
+int firstRow(qsizetype begin, qsizetype end, const Matches& matches)
+{
+    for (qsizetype row = begin; row < end; ++row)
+        if (matches(row))
+            return int(row);
+    return -1;
+}
+
+// The last row of [begin, end) that matches, or -1.
+template <typename Matches>
+int lastRow(qsizetype begin, qsizetype end, const Matches& matches)
+{
+    for (qsizetype row = end - 1; row >= begin; --row)
+        if (matches(row))
+            return int(row);
+    return -1;
+}
+
+// The more names match, the longer their run takes to go through, but the closer in the list a match is likely
+// to be. So the rows beside the starting one are tried by name first, one for this many positions of the run;
+// that keeps the effort in proportion when the matches turn out to lie elsewhere.
+constexpr qsizetype PositionsPerName = 32;
+
+// The first match among the rows worth trying from row from on, in a list of rows rows, for a run of length
+// positions; -1 if none of them matches.
+template <typename Matches>
+int firstNearby(qsizetype from, qsizetype rows, qsizetype length, const Matches& matches)
+{
+    return firstRow(from, from + std::min(rows - from, length / PositionsPerName), matches);
+}
+
+// The same backwards: the last match among the rows worth trying before row end.
+template <typename Matches>
+int lastNearby(qsizetype end, qsizetype rows, qsizetype length, const Matches& matches)
+{
+    end = std::min(end, rows);
+    return lastRow(end - std::min(end, length / PositionsPerName), end, matches);
 }
 
 // Whether name begins with prefix, case ignored, as NameIndex decides. QString folds the case of each code unit
@@ -40,6 +81,26 @@
     return true;
 }
 
+// Matches the rows whose name begins with prefix.
+struct BeginsWith {
+    const NameTable& names;
+    QStringView prefix;
+
+    bool operator()(qsizetype row) const { return startsWithCaseless(names.at(row), prefix); }
+};
+
+// Matches the rows whose name equals text.
+struct Equals {
+    const NameTable& names;
+    QStringView text;
+
+    bool operator()(qsizetype row) const
+    {
+        const QStringView name = names.at(row);
+        return name.size() == text.size() && startsWithCaseless(name, text);
+    }
+};
+
 } // namespace
 
 NameIndex::NameIndex(const QStringList& names, const std::stop_token& stop) : NameIndex(NameTable(names), stop) {}
@@ -122,10 +183,12 @@
 
 int NameIndex::firstFrom(Run run, int from) const
 {
-    if (from <= 0)
-        return minimumRow(run);
+    // The tree has the answer unless the run holds rows before from.
+    const int least = minimumRow(run);
+    if (least < 0 || least >= from)
+        return least;
     // The rows of a run are in no useful order here; going through them as plain integers is still far cheaper
-    // than comparing names.
+    // than comparing as many names.
     int result = std::numeric_limits<int>::max();
     for (qsizetype position = run.first; position < run.second; ++position) {
         const int row = rowAt(position);
@@ -137,41 +200,45 @@
 
 int NameIndex::firstStartingWith(QStringView prefix, int from) const
 {
-    return firstFrom(startingWith(prefix), from);
+    const Run run = startingWith(prefix);
+    const int nearby = minimumRow(run) < from ? firstNearby(from, m_names.size(), run.second - run.first,
+                                                            BeginsWith{m_names, prefix})
+                                              : -1;
+    return nearby >= 0 ? nearby : firstFrom(run, from);
 }
 
 int NameIndex::firstEqualTo(QStringView text, int from) const
 {
-    return firstFrom(equalTo(text), from);
+    const Run run = equalTo(text);
+    const int nearby = minimumRow(run) < from ? firstNearby(from, m_names.size(), run.second - run.first,
+                                                            Equals{m_names, text})
+                                              : -1;
+    return nearby >= 0 ? nearby : firstFrom(run, from);
 }
 
 int NameIndex::nextStartingWith(QStringView prefix, int row) const
 {
+    int next = row < m_names.size() ? firstStartingWith(prefix, row + 1) : -1;
+    // After the last match the search wraps around to the first one, which the tree knows.
+    if (next < 0)
+        next = firstStartingWith(prefix, 0);
+    return next == row ? -1 : next;
+}
+
+int NameIndex::previousStartingWith(QStringView prefix, int row) const
+{
     const Run run = startingWith(prefix);
-    int next = std::numeric_limits<int>::max();
-    int first = std::numeric_limits<int>::max();
-    for (qsizetype position = run.first; position < run.second; ++position) {
-        const int candidate = rowAt(position);
-        first = std::min(first, candidate);
-        if (candidate > row)
-            next = std::min(next, candidate);
-    }
-    const int result = next != std::numeric_limits<int>::max() ? next : first;
-    return result == std::numeric_limits<int>::max() || result == row ? -1 : result;
-}
-
-int NameIndex::previousStartingWith(QStringView prefix, int row) const
-{
-    const Run run = startingWith(prefix);
-    int previous = -1;
-    int last = -1;
-    for (qsizetype position = run.first; position < run.second; ++position) {
-        const int candidate = rowAt(position);
-        last = std::max(last, candidate);
-        if (candidate < row)
-            previous = std::max(previous, candidate);
-    }
-    const int result = previous != -1 ? previous : last;
+    // Without a match before row the search wraps around to the last one in the list. Either way the answer is
+    // the largest matching row before end.
+    const qsizetype end = minimumRow(run) < row ? row : m_names.size();
+    int result = lastNearby(end, m_names.size(), run.second - run.first, BeginsWith{m_names, prefix});
+    if (result < 0) {
+        for (qsizetype position = run.first; position < run.second; ++position) {
+            const int candidate = rowAt(position);
+            if (candidate < end)
+                result = std::max(result, candidate);
+        }
+    }
     return result == row ? -1 : result;
 }
 
@@ -179,54 +246,38 @@
 
 int firstStartingWith(const NameTable& names, QStringView prefix, int from)
 {
-    for (qsizetype row = std::max(from, 0); row < names.size(); ++row)
-        if (startsWithCaseless(names.at(row), prefix))
-            return int(row);
-    return -1;
+    return firstRow(std::max(from, 0), names.size(), BeginsWith{names, prefix});
 }
 
 int firstEqualTo(const NameTable& names, QStringView text, int from)
 {
-    for (qsizetype row = std::max(from, 0); row < names.size(); ++row)
-        if (names.at(row).size() == text.size() && startsWithCaseless(names.at(row), text))
-            return int(row);
-    return -1;
+    return firstRow(std::max(from, 0), names.size(), Equals{names, text});
 }
 
 int completionOf(const NameTable& names, QStringView text)
 {
-    int first = -1;
-    for (qsizetype row = 0; row < names.size(); ++row) {
-        if (!startsWithCaseless(names.at(row), text))
-            continue;
-        if (names.at(row).size() == text.size())
-            return int(row);
-        if (first < 0)
-            first = int(row);
-    }
-    return first;
+    const int first = firstRow(0, names.size(), BeginsWith{names, text});
+    if (first < 0)
+        return -1;
+    // An equal name begins with text too, so none comes before first; from there on only equality matters.
+    const int equal = firstRow(first, names.size(), Equals{names, text});
+    return equal >= 0 ? equal : first;
 }
 
 int nextStartingWith(const NameTable& names, QStringView prefix, int row)
 {
-    int next = firstStartingWith(names, prefix, row + 1);
-    if (next < 0)
-        next = firstStartingWith(names, prefix, 0);
-    return next == row ? -1 : next;
+    const BeginsWith matches{names, prefix};
+    const int next = firstRow(qsizetype(std::max(row, -1)) + 1, names.size(), matches);
+    // Wrapping around, only the rows before row are left to read.
+    return next >= 0 ? next : firstRow(0, std::min(qsizetype(row), names.size()), matches);
 }
 
 int previousStartingWith(const NameTable& names, QStringView prefix, int row)
 {
-    const auto lastBefore = [&](qsizetype end) {
-        for (qsizetype at = std::min(end, qsizetype(names.size())) - 1; at >= 0; --at)
-            if (startsWithCaseless(names.at(at), prefix))
-                return int(at);
-        return -1;
-    };
-    int previous = lastBefore(row);
-    if (previous < 0)
-        previous = lastBefore(names.size());
-    return previous == row ? -1 : previous;
+    const BeginsWith matches{names, prefix};
+    const int previous = lastRow(0, std::min(qsizetype(row), names.size()), matches);
+    // Wrapping around, only the rows after row are left to read.
+    return previous >= 0 ? previous : lastRow(qsizetype(std::max(row, -1)) + 1, names.size(), matches);
 }
 
 } // namespace NameScan
